The text helpers take a `std::string_view`, but the string tests call them only with whole literals and `std::string` objects. The byte after those texts is always a NUL, so a helper that reads past the end of its argument can still pass. Please test `StripNulls`, `RemoveQuotes`, `StartsWithText`, `ExpandDateTimeTokens` and `EscapeControlCharacters` with text lying inside a longer buffer too. Include date tokens and UTF-8 characters that the end or the start of the view cuts in two. Callers may pass part of a line or path, and neighbouring bytes must not affect the result. Existing checks stay as they are.

The five helpers under test take their arguments as `std::string_view`, which is a pointer and a length with no promise about the byte that follows. The present checks pass either a literal or a `std::string`. Both convert to a view without trouble, but in both the byte right after the text is a NUL. The tests therefore only see the friendliest kind of view.

That matters because the usual mistake with `std::string_view` is to hand `data()` to something that expects a C string, or to look one byte ahead without checking the length. With a terminator always in place, such a mistake is harmless for most of these inputs. I have no sign that any helper makes it, and the header documents each result in terms of the text given. What is missing is a check that would notice if that stopped being true.

`StripNulls` shows the gap well. For the input "abc" the expected output is "abc", and a version that simply built a string from `data()` would give the same answer, because it stops at the terminator of `c.in`. If the same three characters sit between "head" plus a NUL and "tail" plus a NUL, that faulty version returns "abctail", while the correct result is still "abc". The NUL behind "tail" also makes the point that a NUL outside the view is not the text's first NUL.

I want one small helper in the test file that builds such a buffer and hands out the middle part. `SliceOfLongerText` takes the text before, the text itself and the text after, joins them in one `std::string`, and returns the view through `View()`. It owns the buffer, so the view stays valid as long as the named object lives. It computes the view on each call instead of storing it, so copying the object cannot leave a view pointing into another buffer.

The alternative is to write `std::string_view("abctail", 3)` at each place. That is shorter for one case, but the lengths have to be counted by hand, and inputs with embedded NULs or multi-byte characters make miscounting easy. It also cannot be applied to a table whose inputs are already there. With the helper, the loops over `cases` run each row a second time with no new expected values to maintain.

For `StripNulls`, `StartsWithText` and `EscapeControlCharacters` I keep the present check in the loop and put the sliced check next to it. The expected value is the same field in both, which is exactly the property I want: where a text is stored must not change the result. The sliced checks print "inside a longer text" in their failure message, so a report tells the two calls apart.

`RemoveQuotes` has no table today, only two separate expectations, so it gets a short test of its own. The neighbours on both sides contain a double quote and some letters. For the view holding a quoted path, the expected result is the path without its quotes. A version reading on to the terminator would also bring in "tail". A view of only two quotes and an empty view must both give an empty string.

`StartsWithText` needs more than the repeated table, because the interesting case is a text whose continuation in the buffer completes the prefix. The view "he" taken from "hello" must not start with "hello", since the documented result is false when the text is shorter than the prefix. In the present table the text "he" is followed by a terminator, so a comparison that overruns meets a mismatch and returns false by luck. In the new case the next bytes are "llo", and the same overrun would return true.

The prefix is a view as well, so it deserves the mirror case. The prefix "hE" cut from "hEaven" must match "Hello", although "hEaven" as a whole does not. I also check "world" as the tail of "Hello world", which starts with "WORLD" but not with "hello". That pins the start of the view in addition to its end. All the added letters are ASCII, so these cases do not depend on how wide the case folding is.

For `ExpandDateTimeTokens` the risk lies in the closing bracket. The view "run_[Y" followed in the buffer by "]" contains no token, so it must come back unchanged. A scan that finds the "]" outside the view would print a year there. The mirror case is a view that starts after the opening bracket, such as "HIS]_run", and a bare "Y" with both brackets outside is checked too. Since none of these expand, the expectation is an exact string and the clock plays no part.

One positive case belongs beside them, because a helper that never expanded anything near the end of a view would pass all the unchanged ones. The view "run_[YMD]" ends exactly at its closing bracket, with "_[HIS].log" behind it. The result must be "run_" and eight digits, with nothing after them. I match the shape by a regular expression, as the neighbouring tests do, so a change of day during the test cannot break it.

`EscapeControlCharacters` has the most delicate boundary, because it must look at several bytes to recognise a UTF-8 character. The present table already holds "cut\xc2", which must display as the visible text `cut\xc2`. Once the byte 0xA0 stands right behind the view, a decoder that looks too far sees the valid character U+00A0 and keeps both bytes. I therefore use 0xA0 as the following neighbour for the whole table, which turns that existing row into a real boundary check.

I add explicit cut characters as well: the first byte of a two-byte character, its second byte alone, and the first two bytes of a three-byte one. The header says that a byte beginning no UTF-8 character is written by value, and the present "cut" and "latin" rows show the lower-case hex form, so the expected texts follow from that. A CR whose LF lies outside the view must give only the escaped CR, and an escape sequence behind a plain name must leave no trace.

No program code has to change, and the only new include is `<string_view>`, which the slice helper names directly. The opening comment of the test file describes how the helpers are checked, so it should mention the sliced views and why they are there. The limit of this approach is that it only detects overreading that alters the result. A stray read whose value is ignored stays unnoticed, because the neighbouring bytes are valid memory, and finding that would be a job for a sanitizer build.

@@ -2,13 +2,16 @@
  * Tests for the string helpers. StripNulls, RemoveQuotes, StartsWithText and
  * EscapeControlCharacters run from tables of inputs and expected outputs. ExpandDateTimeTokens
  * depends on the clock, so it is checked by the shape of its output, by the agreement between
- * tokens within one call and by bracketing between two clock readings.
+ * tokens within one call and by bracketing between two clock readings. Each helper takes a
+ * std::string_view, so it is also given views into a longer buffer: the bytes around a view are no
+ * part of the text and must not show in the result.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "foundation/utilities.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text in the middle of a longer buffer. A literal or a std::string has a NUL behind its last
+// character, which hides a read past the end; behind this view stands whatever the test puts there.
+class SliceOfLongerText {
+public:
+    SliceOfLongerText(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(std::string(before).append(text).append(after)), begin_(before.size()), length_(text.size()) {}
+
+    // The text alone; valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(begin_, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t begin_;
+    std::size_t length_;
+};
 
 // Inputs written with the s suffix keep their embedded NULs; a plain literal would end at the
 // first one and test nothing.
@@ -27,7 +46,12 @@
     const Case cases[] = {
         {"ab\0cd"s, "ab"}, {"abc", "abc"}, {"\0abc"s, ""}, {"", ""}, {"a\0\0"s, "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StripNulls(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripNulls(c.in), c.out) << c.in;
+        // The NULs of the neighbours lie outside the view and cut nothing.
+        const SliceOfLongerText slice("head\0"s, c.in, "tail\0"s);
+        EXPECT_EQ(StripNulls(slice.View()), c.out) << "inside a longer text: " << c.in;
+    }
 }
 
 TEST(RemoveQuotes, RemovesEveryDoubleQuote) {
@@ -37,6 +61,20 @@
     EXPECT_EQ(RemoveQuotes("'single' stays"), "'single' stays");
 }
 
+TEST(RemoveQuotes, ReadsOnlyTheGivenView) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"\"C:\\a b\\c\"", "C:\\a b\\c"}, {"no quotes", "no quotes"}, {"\"\"", ""}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        const SliceOfLongerText slice("\"head", c.in, "tail\"");
+        EXPECT_EQ(RemoveQuotes(slice.View()), c.out) << c.in;
+    }
+}
+
 TEST(StartsWithText, IgnoresLetterCase) {
     struct Case {
         const char* text;
@@ -49,7 +87,25 @@
         {"Hello world", "hELLO", true}, {"he", "hello", false}, {"anything", "", true}, {"", "", true},
         {"Ärger", "äR", true},          {"abc", "abd", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(StartsWithText(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsWithText(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+        const SliceOfLongerText text("head", c.text, "tail");
+        const SliceOfLongerText prefix("head", c.prefix, "tail");
+        EXPECT_EQ(StartsWithText(text.View(), prefix.View()), c.starts)
+            << "inside a longer text: " << c.text << " / " << c.prefix;
+    }
+}
+
+TEST(StartsWithText, ReadsOnlyTheGivenViews) {
+    // The buffer goes on with the rest of the prefix, but the text itself is too short.
+    EXPECT_FALSE(StartsWithText(SliceOfLongerText("", "he", "llo").View(), "hello"));
+    EXPECT_FALSE(StartsWithText(SliceOfLongerText("", "", "hello").View(), "h"));
+    // Only the "hE" of "hEaven" is the prefix.
+    EXPECT_TRUE(StartsWithText("Hello", SliceOfLongerText("", "hE", "aven").View()));
+    // The text begins where its view begins, not where the buffer does.
+    const SliceOfLongerText world("Hello ", "world", "");
+    EXPECT_TRUE(StartsWithText(world.View(), "WORLD"));
+    EXPECT_FALSE(StartsWithText(world.View(), "hello"));
 }
 
 // The expanded fields of "[Y][M][D]|[YMD]|[MDY]|[H][I][S]|[HIS]" in order.
@@ -108,6 +164,27 @@
     // "[X]" is no token, a bare "Y" has no brackets and "[YM]" is not listed, so nothing changes;
     // empty text stays empty.
     EXPECT_EQ(ExpandDateTimeTokens("/var/log/[X]_Y_[YM].log"), "/var/log/[X]_Y_[YM].log");
+}
+
+TEST(ExpandDateTimeTokens, ReadsOnlyTheGivenView) {
+    struct Case {
+        std::string before;
+        std::string text;
+        std::string after;
+    };
+    // Each buffer holds a whole token, but the view has only a part of it or none, so the text
+    // stays as it is.
+    const Case cases[] = {
+        {"", "run_[Y", "]"}, {"", "run_[", "HIS].log"}, {"[", "HIS]_run", ""}, {"[", "Y", "]"}, {"[Y]", "", "[Y]"},
+    };
+    for (const Case& c : cases) {
+        const SliceOfLongerText slice(c.before, c.text, c.after);
+        EXPECT_EQ(ExpandDateTimeTokens(slice.View()), c.text) << c.before << c.text << c.after;
+    }
+    // A token that ends with the view is whole and is expanded; the one behind it is not.
+    const SliceOfLongerText whole("[D]", "run_[YMD]", "_[HIS].log");
+    const std::string text = ExpandDateTimeTokens(whole.View());
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(run_\d{8})"))) << text;
 }
 
 TEST(EscapeControlCharacters, NamesCannotBreakLinesOrSteerATerminal) {
@@ -143,6 +220,31 @@
     for (const Case& c : cases) {
         // Streaming the expected text names the failing case in the report.
         EXPECT_EQ(EscapeControlCharacters(c.text), c.all) << c.all;
+        // The byte behind the view would complete the character that "cut\xc2" begins.
+        const SliceOfLongerText slice("\xc3", c.text, "\xa0");
+        EXPECT_EQ(EscapeControlCharacters(slice.View()), c.all) << "inside a longer text: " << c.all;
+    }
+}
+
+TEST(EscapeControlCharacters, ReadsOnlyTheGivenView) {
+    struct Case {
+        std::string before;
+        std::string text;
+        std::string after;
+        std::string all;
+    };
+    // "ä" (C3 A4) and "€" (E2 82 AC) are whole in the buffer but cut by the view, so the bytes
+    // inside it are shown by value.
+    const Case cases[] = {
+        {"", "a\xc3", "\xa4", "a\\xc3"},
+        {"\xc3", "\xa4z", "", "\\xa4z"},
+        {"", "\xe2\x82", "\xac", "\\xe2\\x82"},
+        {"", "a\r", "\nb", "a\\r"},
+        {"", "name", "\x1b[2J", "name"},
+    };
+    for (const Case& c : cases) {
+        const SliceOfLongerText slice(c.before, c.text, c.after);
+        EXPECT_EQ(EscapeControlCharacters(slice.View()), c.all) << c.all;
     }
 }
 
